When the random forms test fails, the report names the seed but neither the step nor the operations that led there. A message shown by the application is noticed only after the last step. Seeds and step count are fixed in the code, so repeating one run or trying a longer one means changing the source. I want a failure to say how to run to that step again and which operations came last, and a shown message to fail at its step. QMV_RANDOM_SEED and QMV_RANDOM_STEPS should choose the run; without them, the same seeds and steps run as today.

The test runs seeds 1 to 6 with 300 steps each, and SCOPED_TRACE(seed) is the only context a failed assertion gets. When an assertion in Check fails, the reader learns the broken condition and the seed. The index i in the step loop is never printed, and neither is the operation that Step drew. For a random test this is the information that matters most, because the assertion lines are the same for every possible cause.

The check on w.Messages() has a similar weakness. It stands after the step loop and after ProcessPosted, so a message shown at step 12 is reported only once all 300 steps have run. The fixture collects the messages shown so far, and an exception that escapes a handler ends up there through the message box. Such a failure is therefore real, but nothing ties it to a step.

Repeating a run is also awkward. Both loop bounds are literals, so looking at seed 3 alone, or letting a seed run for 5000 steps, means changing the source and building again. I want two environment variables for this: QMV_RANDOM_SEED for one seed and QMV_RANDOM_STEPS for the number of steps. They need no new command-line parsing, and they work under any runner that passes its environment on to the test.

The main constraint is that the default run must stay exactly the run it is today. Every random decision comes from one generator, so one additional draw would change everything after it. I therefore store the result of R(12) in Step and of R(6) in RandomHandlerWork in a local, write down its name, and switch on that local. The number of draws and their order stay the same, so the six default seeds make the same choices as before.

I considered adding new random operations instead, such as wheel turns or an explicit capture. That would widen the test, but it would also shift the sequence of every seed, and any failure it found would be as hard to trace as one is now. Making failures traceable comes first, and it can be done without touching what the seeds do.

The operations go into a small Trail struct that keeps the last 24 entries. Each entry holds the main step number, the modal level, the name of the operation and the number of the control drawn with it. Steps inside a modal form carry the number of the main step that opened it, because QMV_RANDOM_STEPS counts only main steps. The modal level tells the nested entries apart. What a click handler does is written down too, since releasing, hiding and opening a modal form from a handler are likely sources of trouble.

An entry records what was drawn, not what was carried out. Several cases in Step have a condition, for example a click needs a control that is showing, and some operations ignore the control entirely. Recording the actual effect would need a line in every branch, which is a lot of noise for little gain. The comment on Trail says this, so a reader does not take an entry as proof that the operation happened.

Numbering the control needs some care. The controls vector keeps every pointer ever made, including those of freed controls, and the allocator can hand a freed address to a later control. The same pointer can then stand in the vector twice. A search from the front would give the number of the dead control, so Note searches from the back and takes the latest entry. Only pointer values are compared, so nothing that may have been freed is read.

For a concrete case, suppose an assertion in Check fails at main step 118 of seed 3. Under the present lines the output is the failed condition with the trace 3, and the test returns. With the new lines it is followed by "replay with QMV_RANDOM_SEED=3 QMV_RANDOM_STEPS=118" and the recent entries, for example "step 118, modal level 0: release #7". Setting these two values ends the run at the failing step, which is where a breakpoint is useful.

Check also gets an assertion that Messages() is empty. It cannot fail a default run that passes today, because the messages accumulate and the check at the end already requires that there are none. It only moves the failure to the step where the message appeared. The final check stays, since ProcessPosted runs after the last step and can still cause a message.

The script in OpenModal runs four steps whatever happens, so after a fatal failure in the first one the other three would still add entries behind the interesting one. The loop now stops once a fatal failure exists. The lines that close the form still run afterwards, so ShowModal gets its result as before. In a run without failures the condition is always true, and the four steps are taken as they are now.

A short replay raises a question about the two EXPECT_GT checks. They make sure that a full run really posted and released something, but a run of 5 steps may well do neither, and then a replay would fail for a reason of its own. I apply them when the step count is at least 300, so every default run keeps them and longer runs have them as well. The checks on PostedCount and Messages() hold for any length and stay unconditional.

A mistyped variable must not quietly run something else. The helper accepts only a positive whole number that fills the entire value. With QMV_RANDOM_STEPS=12x the parser stops at the x, so the test fails with a message naming the variable and its value, and the run goes on with 300 steps. A value of 0 or -3 is refused in the same way. An empty value counts as not set, because scripts often clear a variable like that. Zero can then safely mean that no single seed was chosen.

There are limits. A crash ends the process before any report is printed, although running the seeds one at a time still narrows it down. The standard library decides how a distribution turns generator output into numbers, so a seed is only sure to mean the same run with the same library. What should be pinned down is that the default run passes unchanged. By hand, I would set QMV_RANDOM_SEED=3 with a small step count and then a malformed value, to see one short passing run and one clear failure.

@@ -2,12 +2,25 @@
 // and hiding, posted calls, deferred and direct deletions, timers on the
 // virtual clock and modal forms opened from handlers. After every step: no
 // posted call ran inside the code that posted it, no freed control was
-// reached, and the focus is on nothing or on a live, visible, enabled control.
+// reached, no message was shown, and the focus is on nothing or on a live,
+// visible, enabled control.
+//
+// QMV_RANDOM_SEED=n runs that seed alone, QMV_RANDOM_STEPS=n sets the steps
+// of each seed. A failed check is reported with the values that run up to it
+// again and with the operations drawn last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/ToolkitFixture.h"
@@ -16,8 +29,54 @@
 namespace qmv::tk {
 namespace {
 
+// Steps of each seed unless QMV_RANDOM_STEPS says otherwise.
+constexpr unsigned kSteps = 300;
+
+// The positive number in the environment variable Name; Default when it is
+// not set or empty. Anything else fails the test and gives Default too.
+unsigned EnvNumber(const char* name, unsigned def) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return def;
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec == std::errc() && r.ptr == end && n > 0) return n;
+  ADD_FAILURE() << name << " is not a positive number: " << text;
+  return def;
+}
+
+// The operations drawn last, oldest first. They stand as drawn: a condition
+// of the step may have skipped one, and some do not use the control.
+struct Trail {
+  static constexpr std::size_t kKept = 24;
+  std::deque<std::string> lines;
+  unsigned mainSteps = 0;  // steps on the main form, the running one included
+
+  // The control is named by its index in Controls.
+  void Note(int level, const std::string& what, const std::vector<TControl*>& controls, TControl* c) {
+    std::string line =
+        "step " + std::to_string(mainSteps) + ", modal level " + std::to_string(level) + ": " + what;
+    if (c) {
+      // A later control may have a freed one's address: the last is meant.
+      const auto it = std::find(controls.rbegin(), controls.rend(), c);
+      line += " #" + std::to_string(controls.rend() - it - 1);
+    }
+    lines.push_back(std::move(line));
+    if (lines.size() > kKept) lines.pop_front();
+  }
+
+  std::string Replay(unsigned seed) const {
+    std::string out = "replay with QMV_RANDOM_SEED=" + std::to_string(seed) +
+                      " QMV_RANDOM_STEPS=" + std::to_string(mainSteps);
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+};
+
 struct World : wltest::ToolkitApp {
   std::mt19937 rng;
+  Trail trail;
   TForm* main = new TForm();
   std::vector<TControl*> controls;  // every control ever made (maybe freed)
   std::set<int> activePosters;
@@ -91,7 +150,10 @@
 
   // What a click handler may do: post, release itself, hide, open a modal.
   void RandomHandlerWork(TControl* self) {
-    switch (R(6)) {
+    static const char* const kWork[] = {"post", "release itself", "hide", "open a modal", "nothing", "nothing"};
+    const int work = R(6);
+    trail.Note(app.ModalLevel(), std::string("handler: ") + kWork[work], controls, self);
+    switch (work) {
       case 0: Post(); break;
       case 1:
         self->Release();
@@ -117,7 +179,8 @@
     cancel->Cancel = true;
     cancel->ModalResult = mrCancel;
     drive.OnModal([this, &dlg](TComponent&) {
-      for (int i = 0; i < 4; ++i) Step(&dlg);
+      // After a failure no more steps, so the trail ends where it happened.
+      for (int i = 0; i < 4 && !::testing::Test::HasFatalFailure(); ++i) Step(&dlg);
       if (dlg.ModalResult() == mrNone) drive.Key(VK_ESCAPE);
       // The escape may have been refused by a hidden or disabled cancel button.
       if (dlg.ModalResult() == mrNone) dlg.SetModalResult(mrCancel);
@@ -129,7 +192,12 @@
   void Step(TForm* f) {
     std::vector<TControl*> live = Live(f);
     TControl* c = live.empty() ? nullptr : live[R(static_cast<int>(live.size()))];
-    switch (R(12)) {
+    static const char* const kOps[] = {"click", "click",   "tab",    "flip visible", "flip enabled", "drag",
+                                       "post",  "release", "delete", "advance",      "focus",        "type"};
+    if (f == main) ++trail.mainSteps;
+    const int op = R(12);
+    trail.Note(app.ModalLevel(), kOps[op], controls, c);
+    switch (op) {
       case 0: case 1:
         if (c && c->Showing()) drive.Click(*c, 2, 2);
         break;
@@ -182,6 +250,7 @@
   void Check(TForm* f) {
     ASSERT_EQ(violations, 0);
     ASSERT_EQ(deadReached, 0);
+    ASSERT_EQ(Messages(), "");
     for (TForm* form : {main, f}) {
       TControl* a = form->ActiveControl();
       if (!a) continue;
@@ -195,17 +264,24 @@
 };
 
 TEST(RandomOps, FormsStaySound) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  const unsigned steps = EnvNumber("QMV_RANDOM_STEPS", kSteps);
+  std::vector<unsigned> seeds{1, 2, 3, 4, 5, 6};
+  if (const unsigned only = EnvNumber("QMV_RANDOM_SEED", 0)) seeds = {only};
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE(seed);
     World w(seed);
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned i = 0; i < steps; ++i) {
       w.Step(w.main);
-      if (::testing::Test::HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) FAIL() << w.trail.Replay(seed);
     }
     w.loop.ProcessPosted();
+    SCOPED_TRACE(w.trail.Replay(seed));
     EXPECT_EQ(w.loop.PostedCount(), 0);
-    EXPECT_GT(w.postedRun, 0);
-    EXPECT_GT(w.released, 0);
+    // A short replay may end before anything was posted or released.
+    if (steps >= kSteps) {
+      EXPECT_GT(w.postedRun, 0);
+      EXPECT_GT(w.released, 0);
+    }
     EXPECT_EQ(w.Messages(), "");
   }
 }
